The modal-dialog tests for the list-choice window can block the whole test run instead of failing. If an answer does not end the window, `exec()` never returns, and the same happens when a window the test does not expect opens on top. An answer is also played even when the wait for the active window has timed out. A queued answer that has not run yet can outlive its test and fire in a later one. A misbehaving form should produce a reported failure in the test that caused it, and the remaining tests should still run.

`ExecAnswered` starts `dialog.exec()` and relies on `answer` to end the window. Inside the timer it checks that the dialog is the active modal widget, sets `answered` and calls `answer()`. Nothing after that call looks at whether the window has closed. If the form stops reacting to an answer, `exec()` keeps its event loop running, and `EXPECT_TRUE(answered)` is never reached. The one situation these tests exist to detect therefore shows up as a stuck process without a message.

A concrete input makes this plain. With a plain `QDialog` and an `answer` that does nothing, the present lines set `answered` to true, return from the timer and stay in `exec()` for good. With the new lines the timer waits up to 1000 ms for the dialog to hide, reports that the window was left open and calls `dialog.reject()`. `exec()` then returns `QDialog::Rejected`, and the test carries on with one recorded failure.

There is a second fault in the same lambda. The comment says that `answer` runs only once the dialog is the active modal widget, but the wait sits in an `EXPECT_TRUE`, which records a failure and continues. After a timeout the clicks and keys are still sent to a window that is not ready for them. I keep the result of the wait in a variable, still expect it to be true, and run `answer` only when it is. `answered` then stays false, so the later check also tells the truth.

I wait for the window to hide instead of testing `isVisible()` once straight after `answer()`. Accepting or rejecting a dialog hides it, and with direct signal connections that has happened by the time `answer()` returns. A form could also end itself through a queued call, though, and that would be legitimate. `qWaitFor` checks its predicate before it waits, so an answer that closes the window at once pays nothing for this.

That check alone is not enough, because it only runs after `answer()` has returned. If a click opens another modal dialog, `answer()` itself is stuck in that dialog's loop. The same holds for `form.AddItem()`, which asks its questions in modal input dialogs and is called directly, not through `ExecAnswered`. For these cases I want a small guard object with a repeating `QTimer`. On each tick it finds the active modal dialog, records a failure that includes the window title, and rejects it. Timers keep firing in nested event loops, so the guard works however deep the block is.

The guard's limit has to be longer than any legitimate wait. The add-item test can wait 5000 ms for each of two questions, and `ExecAnswered` can wait 5000 ms for activation and 1000 ms for closing. A limit of 15000 ms is above both sums. The timer repeats because rejecting one dialog may lead the code under test to open the next one. I call `reject()` rather than `close()`, since a message box may refuse a close event when it has no escape button, and that would leave the run blocked.

I could let the guard do all the work and leave out the check after the answer. Then every ignored key would cost 15 seconds and give a general message about a blocked test. The short check reports the common failure within about a second and says precisely that the window was left open, so I think both are worth having.

The third problem is lifetime. None of the three `QTimer::singleShot` calls that start an answer has a context object. The one in `ExecAnswered` refers to `answered`, `dialog` and `answer` by reference, so if it were still pending after the function returned, it would later run with dangling references. In the add-item test, a form that asks nothing would leave the first answer queued, and it would run in the next event loop, possibly in another test. A local `QObject` passed as the context drops pending calls when it is destroyed. Using the dialog as the context would not be sufficient in `ExecAnswered`, because the dialog outlives that function's locals.

Dropping a pending answer must not hide a missing question. In the add-item test I count the questions that were really answered and expect 2. If the form asks only for the number, the count ends at 1 and the queued second answer disappears with its context. The existing checks on `menu.added` stay as they are and still verify what the form passes to its model.

For that count, `AnswerInput` has to tell its caller whether a question opened. Today its `ASSERT_TRUE` leaves only the helper, so the caller queues the second answer even after the first has failed, which costs another wait of up to 5000 ms. I make the helper return a `bool`. As `ASSERT_TRUE` needs a function returning void, the timeout becomes an `ADD_FAILURE` with the expected prompt in the message, followed by `return false`. The title, prompt and empty-text checks are not affected.

These safeguards only act when something goes wrong, so normal runs would never show that they work. I therefore pin them down with two tests on a plain `QDialog`, using `EXPECT_NONFATAL_FAILURE` from the googletest header `gtest/gtest-spi.h`. That macro requires exactly one non-fatal failure containing the given text. One test passes an empty answer to `ExecAnswered`, the other calls `exec()` under a guard with a 50 ms limit, and both expect `QDialog::Rejected`. The guard takes its limit as a parameter so that the second test stays short.

The cost is about one extra second per run, for the empty-answer test. The tests of the form keep their answers and expected results, and a form that behaves properly should pass exactly as before. Only the failure path changes: it ends with a message in the right test, and the tests after it get their turn.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,31 +58,69 @@
     return form.findChild<QTableWidget*>("StringGridMenu");
 }
 
-// Runs the window modally and, once it is the active modal widget, `answer`; returns exec().
+// Rejects a modal dialog that still blocks the test after `ms` and reports it, so a form that
+// opens an unexpected window fails its test instead of stopping the whole run. The timer repeats,
+// because the code under test may open another dialog afterwards. The default is longer than the
+// waits of any one test here.
+class ModalGuard {
+public:
+    explicit ModalGuard(int ms = 15000)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (open == nullptr)
+                return;
+            ADD_FAILURE() << "a modal window blocks the test: " << open->windowTitle().toStdString();
+            open->reject();
+        });
+        timer_.start(ms);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Runs the window modally and, once it is the active modal widget, `answer`; returns exec(). A
+// window that the answer leaves open is reported and rejected.
 int ExecAnswered(QDialog& dialog, const std::function<void()>& answer)
 {
+    const ModalGuard guard;
+    // Context of the timer below: a call still pending on return is dropped with the locals it uses.
+    QObject context;
     // Set only inside the timer, so a dialog that ends without `answer` having run is reported
     // after exec() returns.
     bool answered = false;
     // The 0 ms timer is queued before exec() and fires inside the dialog's own event loop.
     // qWaitFor keeps processing events until the dialog is the active modal widget, for up to 5000
     // ms, and only then runs `answer`.
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &dialog; }, 5000));
-        answered = true;
-        answer();
+    QTimer::singleShot(0, &context, [&] {
+        const bool active = QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &dialog; }, 5000);
+        EXPECT_TRUE(active);
+        if (active) {
+            answered = true;
+            answer();
+        }
+        // Accepting or rejecting hides the window; one that stays would keep exec() running.
+        if (!QTest::qWaitFor([&] { return !dialog.isVisible(); }, 1000)) {
+            ADD_FAILURE() << "the window was left open";
+            dialog.reject();
+        }
     });
     const int result = dialog.exec();
     EXPECT_TRUE(answered);
     return result;
 }
 
-// Answers the next text question: checks its title and prompt, types `text`, accepts.
-void AnswerInput(const QString& prompt, const QString& text)
+// Answers the next text question: checks its title and prompt, types `text`, accepts. Returns
+// false, with a failure reported, when no question opens.
+bool AnswerInput(const QString& prompt, const QString& text)
 {
     // The input dialog is opened by TFormMenu::AddItem in its own event loop, so the helper waits
-    // for it first. An ASSERT here leaves only this helper on failure.
-    ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()); }, 5000));
+    // for it first.
+    if (!QTest::qWaitFor([] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()); }, 5000)) {
+        ADD_FAILURE() << "no question opened, expected " << prompt.toStdString();
+        return false;
+    }
     auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
     EXPECT_EQ(input->windowTitle(), QStringLiteral("項目追加"));
     EXPECT_EQ(input->labelText(), prompt);
@@ -89,6 +128,7 @@
     EXPECT_EQ(input->textValue(), "");
     input->setTextValue(text);
     input->accept();
+    return true;
 }
 
 // Samples the pixel one pixel inside the cell's top-left corner, where the background shows and
@@ -102,6 +142,25 @@
 }
 
 } // namespace
+
+// An answer that does nothing must give one failure and a rejected window, not an endless exec().
+TEST(FormMenu, HelperReportsAWindowThatItsAnswerLeavesOpen)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = ExecAnswered(dialog, [] {}), "the window was left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// Nobody answers this dialog, so only the guard can end it.
+TEST(FormMenu, GuardRejectsAModalWindowThatNobodyAnswers)
+{
+    QDialog dialog;
+    const ModalGuard guard(50);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "a modal window blocks the test");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
 
 // GetSelectedIndex counts from the first row under the titles. Number 7 sits in grid row 2, so the
 // index is 1.
@@ -208,15 +267,25 @@
     TFormMenu form(nullptr, &menu);
     form.Fill(kCaptions, kNames, kNumbers, 3);
     form.show();
+    const ModalGuard guard;
+    // Context of both timers: an answer whose question never opens ends with this test.
+    QObject context;
+    int answered = 0;
     int result = 0;
     // Fires inside the first input dialog's event loop.
-    QTimer::singleShot(0, [&] {
-        AnswerInput(QStringLiteral("Port No設定"), "9");
+    QTimer::singleShot(0, &context, [&] {
+        if (!AnswerInput(QStringLiteral("Port No設定"), "9"))
+            return;
+        ++answered;
         // Queued from within the first answer. The second dialog only opens after the first is
         // accepted, so this timer fires in the second dialog's loop.
-        QTimer::singleShot(0, [] { AnswerInput(QStringLiteral("Port Info設定"), "Typed in"); });
+        QTimer::singleShot(0, &context, [&] {
+            if (AnswerInput(QStringLiteral("Port Info設定"), "Typed in"))
+                ++answered;
+        });
     });
     result = form.AddItem();
+    EXPECT_EQ(answered, 2);
     EXPECT_EQ(result, 1);
     ASSERT_EQ(menu.added.size(), 1u);
     EXPECT_EQ(menu.added[0].first, "9");
